The apnea test cases in the freediving screen tests stop short of the store file in places. Cancelling with Escape is only checked by the cover closing, a deletion only by the history count, and the saved first contraction is not checked at all. The one saved test is always the first, so nothing covers how a new hold compares with earlier ones. I want these outcomes pinned down in the file and on the hub, including a shorter unmarked hold, a longer hold and a hold that outlasts Escape. The repeated steps into the hold should be written once.

The apnea test cases drive the screen like a user and then look mostly at what is on it. EscapeCancelsTheApneaTestExceptDuringTheHold opens the test, presses Escape and waits until the cover's visible property is false. That shows that the window came back, but not that the cancelled test was thrown away. A regression that closed the cover and still wrote a record would pass both cancel checks as they stand.

The part of that case about the hold is thin too. It presses Escape at the moment the hold begins, checks that the cover is open and that holdPanel still exists, and ends there. An Escape handler that left the panel in place but restarted the hold's clock would go unnoticed, because nobody ends the hold and reads its length.

The saved-test case goes furthest. It ends the hold with Space, saves, opens the file over a second connection and compares duration, breathe-up and the presence of a heart rate. It also presses C earlier and sees the mark on the screen, yet it does not read the first contraction back from the record. ApneaRecord has firstContraction as an optional number of seconds into the hold, so this is an easy gap to close next to the existing checks.

That case also covers only the first result of a fresh history, because it expects the line "Your first result. Your tables will be built from it." Whether a later hold replaces the personal best or leaves it alone is the main thing the hub has to get right once there is a history. Two further cases belong here: a shorter hold among ten tests, and a longer one after a single test.

The deletion case has a similar limit. It waits for the stack to lose a page and reads the title with nine tests. The row it deletes is the newest, and that is also the longest hold if I read the addTests numbers correctly: 158 s, with 137 s the longest of the rest. The personal best should therefore move from 2:38 to 2:17, and the file should hold nine records. Checking both catches a best that goes stale and a deletion that stays in memory.

Adding these cases directly would mean copying the way into the hold several more times. It is already written out in the screen reader case and in the Escape case: click the start, wait for the ready view, click the start button, send readings, skip, and send five more. I put it into openApneaTest and startHold on the fixture, with endHold and saveResult for the other end. The saved-test case keeps its own breathe-up, since it picks a length, checks the clock and takes a picture on the way.

A fatal assertion inside a helper returns only from that helper. If I moved the existing ASSERT lines without further care, a test would run on after the hold failed to appear, and probably dereference a null item. So each call to the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Waiting for the result to go away after saving also becomes fatal, where it used to be an EXPECT, because reading the hub or the file makes no sense while the result is still open.

The screen reader case changes slightly in its setup. It used to wait for apneaStartButton and send two seconds of readings before the skip; through the helpers it waits for apneaReadyTitle and sends three. The Escape case already clicks apneaStartButton straight after waiting for that title, so the order is known to work. The skip still comes before the last five seconds, so the 65 seconds that follow still give the mark at 1 minute, 5 seconds. Its closing Space used to have no check behind it, and endHold now requires the result to appear.

For the file I want one reader that all the new checks share. storedTests opens the store read-only, as the saved-test case does, and copies each record's duration and first contraction into a small struct. I return copies and not the records, because the container closes when the function returns and I would rather not depend on records outliving it. The list is sorted by hold length, since I should not assume any order from an unsorted fetch, and then front() and back() are the shortest and the longest. That needs the algorithm and optional headers.

Take a cancel that wrongly stores a record. Under the present lines the cover closes, the wait succeeds and the case passes. Under the new lines storedTests returns one entry after the Escape, and the check for an empty list fails. After the cancelled countdown I also check that historySection stays hidden, which is the same fact seen from the hub.

Take next an Escape that restarts the hold. The new case keeps the Escape at the start of the hold, then lets 20 seconds pass, presses Escape again, lets another 20 pass, and then ends and saves. An undisturbed hold is stored as 40 seconds, within the 0.2 that the saved-test case already allows. A restart at the second key would store about 20, which fails, while the present checks on the cover and the panel would both still hold.

In the case of the shorter hold the result must not be introduced as the first one. I do not know the exact wording of the line for a result below the best, so I only require that it differs from the first-result text. The hub then has to say 11 tests and still show 2:38. The new record is the shortest in the file, because the others should all be 91 s or longer, and its first contraction must be absent, since C is not pressed. I chose 40 seconds over something tiny, because a very short hold might be treated specially.

In the case of the longer hold the existing best should be 95 seconds, shown as 1:35. The new hold runs 70 seconds to the mark and 30 more to the end. Afterwards the hub must show 1:40 and two tests, and the longest stored record must have a hold near 100 and a contraction near 70. Marking at 70 and not at a round half keeps a mix-up between the mark and the remaining time from passing.

All of this rests on behaviour that the program already has, so these checks should hold without touching anything but this file. The point I lean on most is that deletion commits to the store at once. That is probably so, because the hub's count follows the deletion and the hub seems to react to saves. I leave out new pictures, since the states these cases pass through are already photographed where the layout matters.

@@ -1,7 +1,9 @@
 // The freediving screen, the apnea test over the window and the record detail in the app's
 // window, with pictures under screens/ for review. Any QML warning fails.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QGuiApplication>
@@ -101,6 +103,51 @@
             clock.runPosted();
         }
         settle();
+    }
+
+    // The steps of an apnea test. Each asserts that it got where it leads, so a test calls them
+    // within ASSERT_NO_FATAL_FAILURE to stop with them.
+    // From the hub to the ready view of the test over the window.
+    void openApneaTest() {
+        click(find("startApneaTest"));
+        ASSERT_TRUE(waitUntil([&] { return find("apneaReadyTitle") != nullptr; }));
+    }
+    // From the ready view through a shortened breathe-up to the start of the hold.
+    void startHold() {
+        click(find("apneaStartButton"));
+        pulse(3, 72);
+        click(find("skipButton"));
+        // After the skip 5 s of the countdown are still to run, so these readings end just as the
+        // hold starts.
+        pulse(5, 70);
+        ASSERT_NE(find("holdPanel"), nullptr);
+    }
+    // Ends the hold. The readings go on after it, while the result is already shown.
+    void endHold() {
+        key(Qt::Key_Space);
+        ASSERT_NE(find("resultHold"), nullptr);
+        pulse(30, 78);
+    }
+    // Saves the result, which leads back to the hub.
+    void saveResult() {
+        click(find("apneaSaveButton"));
+        ASSERT_TRUE(waitUntil([&] { return find("resultHold") == nullptr; }));
+    }
+
+    // An apnea test as the store file holds it.
+    struct StoredTest {
+        double hold;                             // s
+        std::optional<double> firstContraction;  // s into the hold
+    };
+    // What the app committed, read over another connection to the file; the shortest hold first.
+    std::vector<StoredTest> storedTests() {
+        ModelContainer reader = test::openStore(file, true);
+        std::vector<StoredTest> tests;
+        for (const auto& record : reader.mainContext().fetch<ApneaRecord>())
+            tests.push_back({record->duration(), record->firstContraction()});
+        std::sort(tests.begin(), tests.end(),
+                  [](const StoredTest& a, const StoredTest& b) { return a.hold < b.hold; });
+        return tests;
     }
 
     // Declared before the file, whose path is built from it: members are initialised in this
@@ -279,6 +326,11 @@
     click(confirmation->findChild<QQuickItem*>(QStringLiteral("confirmDeleteButton")));
     EXPECT_TRUE(waitUntil([&] { return stack->property("depth").toInt() == depth - 1; }));
     EXPECT_EQ(text(find("historyTitle")), "Apnea test history (9)");
+    // The deleted test was the longest at 158 s; the longest of the nine that stay is 137 s.
+    EXPECT_EQ(text(find("personalBest")), "2:17");
+    const std::vector<StoredTest> tests = storedTests();
+    ASSERT_EQ(tests.size(), 9u);
+    EXPECT_EQ(tests.back().hold, 137);
 }
 
 // The apnea test from its screen to a saved record shown in the detail, on a store file.
@@ -287,15 +339,10 @@
 TEST_F(FreedivingScreenTest, TheHoldReadsAsTwoTargetsAndOnePanel) {
     connectOximeter();
     openFreediving();
-    click(find("startApneaTest"));
-    ASSERT_TRUE(waitUntil([&] { return find("apneaStartButton") != nullptr; }));
-    click(find("apneaStartButton"));
-    pulse(2, 72);
-    click(find("skipButton"));
-    // After the skip 5 s of the countdown are still to run, so these readings end just as the hold
-    // starts. The 65 s that follow are then the hold time at the mark, 1:05.
-    pulse(5, 70);
-    ASSERT_NE(find("holdPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
+    // The hold starts as this returns, so the 65 s of readings below are the hold time at the
+    // mark, 1:05.
+    ASSERT_NO_FATAL_FAILURE(startHold());
     QQuickItem* upper = find("contractionHalf");
     EXPECT_EQ(accessible(upper, "name").toString(), "Mark first contraction");
     EXPECT_EQ(accessible(upper, "description").toString(),
@@ -325,7 +372,7 @@
         EXPECT_TRUE(accessible(part, "ignored").toBool());
     }
     // Space ends the hold, which Escape does not.
-    key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(endHold());
 }
 
 // The test over the window holds the keys: Escape does what the ready view's Cancel and the
@@ -338,13 +385,12 @@
     QObject* cover = findItem(root, QStringLiteral("moreStack"))->findChild<QObject*>(QStringLiteral("apneaTestCover"));
     ASSERT_NE(cover, nullptr);
     const auto open = [&] { return cover->property("visible").toBool(); };
-    click(find("startApneaTest"));
-    ASSERT_TRUE(waitUntil([&] { return find("apneaReadyTitle") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !open(); }));
-
-    click(find("startApneaTest"));
-    ASSERT_TRUE(waitUntil([&] { return find("apneaReadyTitle") != nullptr; }));
+    EXPECT_TRUE(storedTests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
     click(find("apneaStartButton"));
     // Three seconds leave the countdown running, so the next Escape meets the countdown and not
     // the hold.
@@ -352,26 +398,78 @@
     ASSERT_NE(find("countdownClock"), nullptr);
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !open(); }));
-
-    click(find("startApneaTest"));
-    ASSERT_TRUE(waitUntil([&] { return find("apneaReadyTitle") != nullptr; }));
-    click(find("apneaStartButton"));
-    pulse(3, 72);
-    click(find("skipButton"));
-    pulse(5, 70);
-    ASSERT_NE(find("holdPanel"), nullptr);
+    // A cancelled test leaves no trace, neither in the file nor on the hub.
+    EXPECT_TRUE(storedTests().empty());
+    EXPECT_FALSE(find("historySection")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
+    ASSERT_NO_FATAL_FAILURE(startHold());
     key(Qt::Key_Escape);
     // Both are checked: the cover is still open, and it still shows the hold and not another stage
     // of the test.
     EXPECT_TRUE(open());
     EXPECT_NE(find("holdPanel"), nullptr);
+    // A second Escape in the middle of the hold neither ends it nor starts its time again: the
+    // seconds before and after the key add up in the saved record.
+    pulse(20, 64);
+    key(Qt::Key_Escape);
+    pulse(20, 62);
+    ASSERT_NO_FATAL_FAILURE(endHold());
+    ASSERT_NO_FATAL_FAILURE(saveResult());
+    const std::vector<StoredTest> tests = storedTests();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_NEAR(tests[0].hold, 40, 0.2);
+}
+
+// A hold below the best counts in the history only, and one without a mark has no contraction.
+TEST_F(FreedivingScreenTest, AShorterHoldWithoutAMarkLeavesThePersonalBest) {
+    addTests(10);
+    connectOximeter();
+    openFreediving();
+    ASSERT_EQ(text(find("personalBest")), "2:38");
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
+    ASSERT_NO_FATAL_FAILURE(startHold());
+    pulse(40, 64);
+    ASSERT_NO_FATAL_FAILURE(endHold());
+    EXPECT_NE(text(find("bestLine")), "Your first result. Your tables will be built from it.");
+    ASSERT_NO_FATAL_FAILURE(saveResult());
+
+    EXPECT_EQ(text(find("historyTitle")), "Apnea test history (11)");
+    EXPECT_EQ(text(find("personalBest")), "2:38");
+    const std::vector<StoredTest> tests = storedTests();
+    ASSERT_EQ(tests.size(), 11u);
+    // The ten earlier holds are of 91 s or more, so the new one is the shortest.
+    EXPECT_NEAR(tests.front().hold, 40, 0.2);
+    EXPECT_FALSE(tests.front().firstContraction.has_value());
+}
+
+TEST_F(FreedivingScreenTest, ALongerHoldBecomesThePersonalBest) {
+    addTests(1);
+    connectOximeter();
+    openFreediving();
+    ASSERT_EQ(text(find("personalBest")), "1:35");
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
+    ASSERT_NO_FATAL_FAILURE(startHold());
+    // The mark after 70 s and the end 30 s later make a hold of 100 s.
+    pulse(70, 64);
+    key(Qt::Key_C);
+    pulse(30, 60);
+    ASSERT_NO_FATAL_FAILURE(endHold());
+    ASSERT_NO_FATAL_FAILURE(saveResult());
+
+    EXPECT_EQ(text(find("historyTitle")), "Apnea test history (2)");
+    EXPECT_EQ(text(find("personalBest")), "1:40");
+    const std::vector<StoredTest> tests = storedTests();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_NEAR(tests.back().hold, 100, 0.2);
+    ASSERT_TRUE(tests.back().firstContraction.has_value());
+    EXPECT_NEAR(*tests.back().firstContraction, 70, 0.2);
 }
 
 TEST_F(FreedivingScreenTest, AnApneaTestIsSavedAndShownInTheDetail) {
     connectOximeter();
     openFreediving();
-    click(find("startApneaTest"));
-    ASSERT_TRUE(waitUntil([&] { return find("apneaReadyTitle") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openApneaTest());
     grab(QStringLiteral("apnea-ready"));
     // The second choice is a breathe-up of 60 s: after 10 s of readings the clock shows 0:50, and
     // the saved record has 60.
@@ -396,14 +494,10 @@
     grab(QStringLiteral("apnea-hold-sideways"), QSize(844, 390));
     window->resize(390, 844);
     settle();
-    key(Qt::Key_Space);
-    ASSERT_NE(find("resultHold"), nullptr);
-    // The readings go on after the hold, while the result is already shown.
-    pulse(30, 78);
+    ASSERT_NO_FATAL_FAILURE(endHold());
     EXPECT_EQ(text(find("bestLine")), "Your first result. Your tables will be built from it.");
     grab(QStringLiteral("apnea-result"));
-    click(find("apneaSaveButton"));
-    EXPECT_TRUE(waitUntil([&] { return find("resultHold") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveResult());
 
     // Another connection to the file reads what the app committed.
     ModelContainer reader = test::openStore(file, true);
@@ -411,6 +505,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NEAR(records[0]->duration(), 55, 0.2);
     EXPECT_EQ(records[0]->breatheUp(), 60);
+    // The mark made with C, 40 s into the hold.
+    ASSERT_TRUE(records[0]->firstContraction().has_value());
+    EXPECT_NEAR(*records[0]->firstContraction(), 40, 0.2);
     EXPECT_TRUE(records[0]->heartRate());
 
     EXPECT_EQ(text(find("historyTitle")), "Apnea test history (1)");
